The audio memory test only checks that the peak stays within 11 MB, so memory left over from an earlier music track can go unnoticed. It should check that each track takes exactly what its two files need, and that stopping the music gives that memory back.

The loop over the music tracks plays each one, reads plat::AudioMemoryInUse() and keeps the highest value in most. The only check on that value is that it does not exceed 11 MB. The comment in the loop already says that anything an earlier track still holds counts towards the peak, but a leftover only fails the test when it is large enough to cross that limit. Suppose the effects took 5 MB, an earlier 2 MB track were never released and the current track needed 3 MB. The total would be 10 MB, and the test would pass. With an exact expectation the same case fails, because 8 MB is expected and 10 MB is in use.

The exact figure can be worked out from the disc. The start-up test already takes a file's size, subtracts plat::kAdpcmHeaderSize and rounds up to 32 bytes, so 100 bytes of data count as 128. A track is a left and a right file, each loaded whole, so its share is the sum of two such figures. I move that calculation into a fixture method, ReservedBytes, and use it in both tests, so that the rounding rule is written once. The start-up test still compares the same numbers.

Lowering the 11 MB limit is the obvious alternative, but it would still miss small leftovers and would need changing whenever a track grows. Comparing with effectsBytes plus the track's own files has neither problem, and the message can name the track that is wrong. The 11 MB check stays, because it answers a different question: whether the total fits.

Comparing after every Play covers the change from one track to the next, but it does not cover the last track, which nothing replaces. MusicGenerator documents that eMusicNone stops the music and loads nothing, so playing it after the loop should bring the memory in use back to effectsBytes exactly. I read most before that call, so the printed peak keeps its meaning. The equality relies on Play releasing the old sources before it reads the new files, which its header states, and on their data leaving audio memory at that point, which is probably immediate because no frame bracket is open in this loop.

@@ -93,6 +93,12 @@
             }
         }
         return out;
+    }
+    // The audio memory a file takes: its data without the header, rounded up to whole blocks of
+    // 32. 100 bytes of data give (100 + 31) / 32 * 32 = 128.
+    uint64_t ReservedBytes(const std::string& name) const {
+        const uint64_t data = fs::file_size(disc_ / name) - plat::kAdpcmHeaderSize;
+        return (data + 31) / 32 * 32;
     }
     fs::path disc_;
 };
@@ -138,9 +144,7 @@
     uint32_t total = 0;
     for (size_t i = 0; i < loaded.size(); ++i) {
         EXPECT_EQ(loaded[i].first, files[i].first) << i;
-        const uint64_t data = fs::file_size(disc_ / files[i].first) - plat::kAdpcmHeaderSize;
-        // Rounds up to whole blocks of 32: 100 bytes of data give (100 + 31) / 32 * 32 = 128.
-        EXPECT_EQ(loaded[i].second, double((data + 31) / 32 * 32)) << files[i].first;
+        EXPECT_EQ(loaded[i].second, double(ReservedBytes(files[i].first))) << files[i].first;
         std::printf("%3zu %-45s %8.0f\n", i, loaded[i].first.c_str(), loaded[i].second);
         total += static_cast<uint32_t>(loaded[i].second);
     }
@@ -159,8 +163,20 @@
         music.Play(static_cast<eMusicTrackID>(id), true);
         // Read after each Play, so anything of an earlier track still held at that moment counts
         // towards the peak.
-        most = std::max(most, plat::AudioMemoryInUse());
-    }
+        const uint32_t inUse = plat::AudioMemoryInUse();
+        most = std::max(most, inUse);
+        uint64_t track = 0;
+        for (eChannel ch : {eChannelLeft, eChannelRight}) {
+            char file[MusicGenerator::kFileNameBufferSize];
+            MusicGenerator::GetMusicFileName(static_cast<eMusicTrackID>(id), file, sizeof file, ch);
+            track += ReservedBytes(file);
+        }
+        // Equality shows a leftover of an earlier track even when the total still fits.
+        EXPECT_EQ(inUse, effectsBytes + track) << kMusicTrackNames[id];
+    }
+    // No track follows the last one, so its release is checked by stopping the music.
+    music.Play(eMusicNone, false);
+    EXPECT_EQ(plat::AudioMemoryInUse(), effectsBytes);
     std::printf("effects %u bytes, with the largest track %u bytes\n", effectsBytes, most);
     EXPECT_LE(most, 11u * 1024 * 1024);
 }
